When a helper step of the setup window fixture fails, the calling test carries on as if it had worked. If Return never reaches the window, the waiting test goes on to read the last entry of a settings log that may be empty, which can crash the test process. The helpers that measure or press also use the window without checking that there is one. A failed grant, fit check precondition or key press should end its test at that step with a clear failure. The existing checks must stay as strict as they are.

The fixture has three helpers that tests rely on for their steps: `grantTrust`, `expectNothingClipped` and `pressReturn`. `grantTrust` and `pressReturn` contain ASSERT checks, and the comment in `grantTrust` states the catch itself: a failed ASSERT returns from the helper only, and the calling test goes on. None of the calls to these helpers does anything about that. So a failed step is recorded, but everything that depends on it still runs.

The worst case is the test that presses Return while the window is waiting for permission. Suppose `QTest::qWaitForWindowActive` gives false there. `pressReturn` returns before `QTest::keyClick`, so no key is sent and no address is opened. The test continues with `EXPECT_EQ(opened(), ...)`, which fails but does not stop it. It then evaluates `MessagesStartingWith("openAccessibilitySettings").back()`. With no Return sent, that vector is most likely empty, and `back()` on an empty vector is undefined behaviour. A simple activation failure can therefore crash the process and take the remaining tests with it.

The other callers do not go that far, but they mislead. In the test that grants permission while the window is open, a grant with a non-zero exit code is followed by a wait of up to 2.5 seconds for the button to say "Done". The run then shows a second failure about the button, although the window did nothing wrong. In the test of the stored shortcut, one failed grant is followed by a pass through every case, each of which probably fails on its status text.

There is a second weakness inside the helpers. `expectNothingClipped` calls `window->layout()->activate()` and `pressReturn` calls `window->activateWindow()` without looking at the pointer first. `HMAppDelegate` starts with its setup window pointer set to null, so a window that was never built turns into a null dereference instead of a failed check. The primary button is used in the same unguarded way further down in `expectNothingClipped`.

For the callers, GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a new fatal failure. I wrap every call to the three helpers in it. The comment in `grantTrust` then describes a trap that no longer applies, so I replace it with the rule for calling the helpers.

One alternative is to let each helper return a bool and write `ASSERT_TRUE(pressReturn())` in the tests. ASSERT macros need a function that returns void, so the helpers would have to give up their own ASSERT lines and the detailed messages that come with them. Another is to check `HasFatalFailure()` after each call, which takes a second statement that is easy to forget. Wrapping the call keeps the helpers as they are and puts the rule in a single line at the point of use.

Inside the helpers I add ASSERT checks ahead of the first use. `expectNothingClipped` requires a window and a layout before it activates the layout, and a button before it measures the button. The measurements themselves remain EXPECT checks, so one clipped label still does not hide another. With these preconditions the helper can now fail fatally, and that is why its callers need the wrapper as well.

`pressReturn` gets two preconditions: the window exists, and it is visible. The second is for a window that has been closed. The delegate's window is hidden by a close rather than destroyed, so the pointer is still good, and today the helper would ask a hidden window to activate and then probably sit out the whole activation wait. Checking visibility first gives an immediate failure that names the real cause. All three existing uses press Return in a window that was just shown or that is expected to have stayed open, so they meet the new condition.

The log line needs its own fix, because the wrapper covers only a failed helper. Return could be delivered and still lead to no log entry if the routing in the window broke. I therefore store the messages in a vector, require that it is not empty, and only then compare `back()` with the expected text. The comparison is unchanged.

Take the activation failure through both versions. Today the test records the failed ASSERT from `pressReturn`, then a mismatch between an empty list and the one expected address, and then calls `back()` on what is probably an empty vector. With the wrapper, the test records the failed ASSERT and the wrapper's own fatal failure and returns. The address list and the log are not examined at all.

Take a missing window as the second example. Today `pressReturn` calls `activateWindow` through a null pointer. With the new check, `ASSERT_NE(window, nullptr)` fails, the helper returns with exactly one fatal failure, and nothing is dereferenced. The same holds for `expectNothingClipped`, which stops at its first check and also produces exactly one.

These paths never run while the program is healthy, so they need tests of their own. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures instead of passing them to the running test. Its ready-made `EXPECT_FATAL_FAILURE` macro does not suit the fixture, because its statement cannot refer to members of the current object. A small fixture function that installs the reporter, runs a callable and counts the fatal results does the job. The reporter goes out of scope before the results are read, so later checks report normally again.

Three tests pin this down. Before any window is shown, `expectNothingClipped` and `pressReturn` each give one fatal failure. A caller that wraps `pressReturn` stops there: a flag set after the call stays false, and two fatal failures are collected, one from the helper and one from the wrapper. After the window is closed, `pressReturn` gives one fatal failure, no address is opened and no permission request with `trusted=false` is logged.

No existing check is removed or loosened, and a passing run asks the same questions of the program as before. The extra conditions only restate what the tests already depend on: a window with a layout and a button, visible at the moment of the key press, and at least one settings entry in the log after Return. The difference shows when one of those is missing, where the test now ends at the step that failed.

@@ -1,4 +1,5 @@
 // The setup window in this process ("personal" flavor, name "Hollowmere").
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,13 +53,17 @@
   std::vector<std::string> opened() {
     return hmtest::SplitLines(hmtest::ReadFile(HMSimPath("workspace/opened")));
   }
+  // grantTrust, expectNothingClipped and pressReturn fail an ASSERT when their step cannot be
+  // carried out. That alone returns from the helper only, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void grantTrust() {
-    // A failed ASSERT in a helper returns from the helper only; the calling test goes on.
     ASSERT_EQ(hmtest::RunHmsim({"trust", "grant", hmapptest::SelfExecutable()}).exitCode, 0);
   }
   // Every label as tall as its wrapped text needs, inside the margins.
   void expectNothingClipped() {
     QWidget* window = delegate().setupWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->layout(), nullptr);
     // A changed text leaves the layout pending until the event loop runs. Activating it now brings
     // the geometry up to date before it is measured.
     window->layout()->activate();
@@ -71,6 +76,7 @@
       EXPECT_LE(label->geometry().bottom(), window->height() - 22);
     }
     QPushButton* button = delegate().setupPrimaryButton();
+    ASSERT_NE(button, nullptr);
     // The button's text changes between the two states, so its size is held against the hint for
     // the current text.
     EXPECT_GE(button->width(), button->sizeHint().width());
@@ -80,6 +86,10 @@
   // Presses Return in the active setup window.
   void pressReturn() {
     QWidget* window = delegate().setupWindow();
+    ASSERT_NE(window, nullptr);
+    // A closed window still exists but is hidden. Stopping here names the cause at once instead of
+    // waiting for an activation that does not come.
+    ASSERT_TRUE(window->isVisible());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // The key goes to the window, not to the button, so this passes only if the window itself
@@ -87,11 +97,58 @@
     QTest::keyClick(window, Qt::Key_Return);
   }
 
+  // Runs step, keeps its failures away from the running test and returns how many were fatal.
+  template <typename Step>
+  int fatalFailuresIn(Step step) {
+    ::testing::TestPartResultArray results;
+    {
+      // Failures go to results only while this object lives.
+      ::testing::ScopedFakeTestPartResultReporter intercept(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      step();
+    }
+    int fatal = 0;
+    for (int i = 0; i < results.size(); ++i) {
+      if (results.GetTestPartResult(i).fatally_failed()) ++fatal;
+    }
+    return fatal;
+  }
+
   // Declared before app because members are built in order and destroyed in reverse: the delegate
   // starts and ends inside the scratch environment.
   hmtest::ScratchEnv env;
   hmapptest::DelegateFixture app;
 };
+
+// A missing window is a failed check in the helper, not a null pointer followed.
+TEST_F(SetupWindowTest, HelpersFailFatallyWithoutAWindow) {
+  ASSERT_EQ(delegate().setupWindow(), nullptr);
+  EXPECT_EQ(fatalFailuresIn([&] { expectNothingClipped(); }), 1);
+  EXPECT_EQ(fatalFailuresIn([&] { pressReturn(); }), 1);
+}
+
+TEST_F(SetupWindowTest, AFailedHelperEndsItsCaller) {
+  ASSERT_EQ(delegate().setupWindow(), nullptr);
+  bool wentOn = false;
+  const int fatal = fatalFailuresIn([&] {
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
+    wentOn = true;
+  });
+  // One failure from the helper's own check, one from the macro around the call.
+  EXPECT_EQ(fatal, 2);
+  EXPECT_FALSE(wentOn);
+}
+
+TEST_F(SetupWindowTest, PressReturnFailsFatallyOnAClosedWindow) {
+  delegate().installStatusItem();
+  delegate().showSetupWindow(nullptr);
+  ASSERT_NE(delegate().setupWindow(), nullptr);
+  delegate().setupWindow()->close();
+  EXPECT_EQ(fatalFailuresIn([&] { pressReturn(); }), 1);
+  // The key was not sent, so the primary action did not run.
+  EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(CountMessagesStartingWith("requestAccessibility trusted=false"), 0);
+}
 
 TEST_F(SetupWindowTest, BuiltWithItsTextsFontsAndWidth) {
   delegate().installStatusItem();
@@ -128,7 +185,7 @@
   // Stops the test on a wrong count, since the loop and the checks after it index the list
   // directly.
   ASSERT_EQ(found.size(), static_cast<qsizetype>(std::size(kRows)));
-  expectNothingClipped();
+  ASSERT_NO_FATAL_FAILURE(expectNothingClipped());
   for (size_t i = 0; i < std::size(kRows); ++i) {
     SCOPED_TRACE(i);
     QLabel* label = found[static_cast<qsizetype>(i)];
@@ -205,7 +262,7 @@
   delegate().refreshStatusItem();
   delegate().showSetupWindow(nullptr);
   EXPECT_EQ(delegate().statusItemTitle(), "HM!");
-  grantTrust();
+  ASSERT_NO_FATAL_FAILURE(grantTrust());
   // The poll alone brings the change; nothing here refreshes by hand. The limit covers two full
   // intervals, so one late tick does not fail the test.
   ASSERT_TRUE(SpinUntil([&] { return delegate().setupPrimaryButton()->text() == "Done"; }, 2.5));
@@ -213,7 +270,7 @@
             "Allowed. Click the menu bar icon to clear notifications.");
   // The new status text and button title have different lengths, so the fit is checked again after
   // each change of state.
-  expectNothingClipped();
+  ASSERT_NO_FATAL_FAILURE(expectNothingClipped());
   // The status item changed at the same tick; the window stays open.
   EXPECT_EQ(delegate().statusItemTitle(), "HM");
   EXPECT_TRUE(delegate().setupWindow()->isVisible());
@@ -226,7 +283,7 @@
       [&] { return delegate().setupPrimaryButton()->text() == "Open Accessibility Settings"; }, 2.5));
   EXPECT_EQ(delegate().setupStatusLabel()->text(),
             QString::fromUtf8("Waiting for Accessibility access\u2026"));
-  expectNothingClipped();
+  ASSERT_NO_FATAL_FAILURE(expectNothingClipped());
 }
 
 // A stored key code of 0 or more is a shortcut; 0 is the A key.
@@ -249,7 +306,7 @@
        "Allowed. Press ⌃⌥⌘N or click the menu bar icon to clear notifications."},
       {"no shortcut", -1, 0x40000, "A", "Allowed. Click the menu bar icon to clear notifications."},
   };
-  grantTrust();
+  ASSERT_NO_FATAL_FAILURE(grantTrust());
   delegate().installStatusItem();
   HMUserDefaults& defaults = HMUserDefaults::standard();
   for (const Case& c : kCases) {
@@ -261,16 +318,16 @@
     // settings on every showing.
     delegate().showSetupWindow(nullptr);
     EXPECT_EQ(delegate().setupStatusLabel()->text(), c.line);
-    expectNothingClipped();
+    ASSERT_NO_FATAL_FAILURE(expectNothingClipped());
   }
 }
 
 TEST_F(SetupWindowTest, ReturnWhenAllowedClosesTheWindow) {
-  grantTrust();
+  ASSERT_NO_FATAL_FAILURE(grantTrust());
   delegate().installStatusItem();
   delegate().showSetupWindow(nullptr);
   EXPECT_EQ(delegate().setupPrimaryButton()->text(), "Done");
-  pressReturn();
+  ASSERT_NO_FATAL_FAILURE(pressReturn());
   EXPECT_FALSE(delegate().setupWindow()->isVisible());
   EXPECT_EQ(delegate().trustPollTimer(), nullptr);
   // With permission given the button only closes the window and sends nobody to the settings page.
@@ -280,17 +337,20 @@
 TEST_F(SetupWindowTest, ReturnWhenWaitingAsksAndOpensTheFirstPage) {
   delegate().installStatusItem();
   delegate().showSetupWindow(nullptr);
-  pressReturn();
+  ASSERT_NO_FATAL_FAILURE(pressReturn());
   // The first address was accepted, so the second was not tried.
   EXPECT_EQ(opened(), std::vector<std::string>{kFirstURL});
-  EXPECT_EQ(MessagesStartingWith("openAccessibilitySettings").back(),
+  const std::vector<std::string> settingsLog = MessagesStartingWith("openAccessibilitySettings");
+  // Without an entry there is no last one to compare.
+  ASSERT_FALSE(settingsLog.empty());
+  EXPECT_EQ(settingsLog.back(),
             std::string("openAccessibilitySettings opened=") + kFirstURL);
   // The prompt request reached the system.
   HMTrustList list = HMReadTrustList();
   EXPECT_NE(std::find(list.prompted.begin(), list.prompted.end(), hmapptest::SelfExecutable()),
             list.prompted.end());
   // Again: both again; the window stays as it was.
-  pressReturn();
+  ASSERT_NO_FATAL_FAILURE(pressReturn());
   EXPECT_EQ(opened(), (std::vector<std::string>{kFirstURL, kFirstURL}));
   // The request is made on every press, even though this executable is already on the list of
   // prompted programs.
